Expressions have no symbolic notation for shifts. Two "<" or two ">" signs in a row are handed to the evaluator as two separate comparisons, so `1<<4` cannot be used to build a bit mask. Please accept `<<` and `>>` as left and right shift, binding looser than `+` and `-` but tighter than `&`. Single comparisons must keep their meaning.

`ScanExpression` stores one node for each operator that `TokenReader` delivers after a token. The reader has one-character operators, and it extends "<" and ">" only by a following "=". A text such as `1<<4` therefore arrives as the token `1` with "<", then an empty token with a second "<", then `4`. Today that becomes four nodes: value 1, `OP_LESS`, `OP_LESS`, value 4. Two binary operators without a value between them mean nothing to the evaluator, so the result is probably `MSG_BAD_EXPRESSION`. Yet `OP_SHIFT_LEFT` and `OP_SHIFT_RIGHT` already exist, so only the notation is missing.

The natural home for a two-character operator would be the reader, but its operator handling lies outside this file. The scanner has everything it needs at the point where it stores an operator, because the previous node is still the last one in the array. I can turn that node into a shift instead of storing a second comparison. The type of the node has to be checked as well as its value: the number 60 has the same value as `OP_LESS`, and `60<4` must stay a comparison.

For the priority I choose 10. In the operator table "+" and "-" have 11 and "&" has 7, so `1<<2+1` shifts by 3, and `X&1<<4` masks with 16. The shifts spelled as words probably have a priority in the same gap. That has to be checked, because an expression that mixes both notations should treat them alike.

With the change, `1<<4` gives three nodes: value 1, `OP_SHIFT_LEFT` with priority 10, value 4. The result should be 16. `256>>4` becomes a right shift in the same way. `1<4` still gives three nodes with `OP_LESS`, since the node before the sign is a value. "<=" has its own code, so it never joins with a preceding "<". In `1<<<4` the first two signs become a shift and the third stays a comparison, which leaves two operators side by side, as malformed as before. Blanks produce no node, so `1 < < 4` is also read as a shift. The same holds for a word operator that stores the code of "<" directly before a "<" sign. I accept both, because neither has a sensible meaning as two comparisons.

A joined shift takes up one node, so it counts once towards `maxNodes`, and the loop condition needs no change. Names without a value need no extra work either: the whole text is scanned again when the patch is evaluated, and the signs are joined again then. Tests should pin down both shifts, the priority against "+" and "&", a plain comparison whose left value is 60 or 62, and a shift of a name that is defined later.

@@ -38,6 +38,30 @@
     }
     return identifiers.FindID(token, value);
 }
+
+namespace {
+
+// Of "<<" and ">>": they bind tighter than "&", but not as tight as "+" and "-".
+constexpr std::int32_t shiftPriority = 10;
+
+// Turns the last of the `count` nodes into a shift if it forms "<<" or ">>" with `code`, the
+// operator after it. The token reader delivers such a shift as two comparisons. Blanks leave no
+// node, so they may stand between the two signs. Result: false if the nodes are unchanged and the
+// operator still has to be stored.
+bool JoinShift(ExprNode* nodes, std::int32_t count, std::int32_t code) {
+    if ((code != OP_LESS && code != OP_GREATER) || count == 0) {
+        return false;
+    }
+    ExprNode& last = nodes[count - 1];
+    if (last.type != NODE_OPERATOR || last.value != code) {
+        return false;
+    }
+    last.value = code == OP_LESS ? OP_SHIFT_LEFT : OP_SHIFT_RIGHT;
+    last.priority = shiftPriority;
+    return true;
+}
+
+}  // namespace
 
 Status CAssembler::ScanExpression(std::string_view text, std::int32_t* value,
                                   std::string_view* fault) {
@@ -81,7 +105,7 @@
             }
             store(NODE_VALUE, number, 0);
         }
-        if (reader.op.code != 0) {
+        if (reader.op.code != 0 && !JoinShift(nodes.data(), count, reader.op.code)) {
             store(NODE_OPERATOR, reader.op.code, reader.op.priority);
         }
     } while (!reader.isAtEnd && count < maxNodes);
